The overlap queries promise more about their result lists than our tests check. Lane and blast results are compared as sets of names, so a query that loses collider creation order still passes. No body stands on a layer other than the default, so a query that starts skipping layers goes unnoticed. The overloads that refill a caller's list are barely exercised, and never with a list that already holds something. Please have the tests pin creation order, results on every physics layer, and refilled lists that keep no stale entries, including when the grid is gone.

The overlap queries return lists, and callers can rely on three properties of those lists: colliders come in creation order, every layer is included, and a list passed in by the caller is cleared before it is filled. The header for these queries states all three. What I want is for the tests to notice if one of them breaks.

The main reason they would not notice today is the `Names` helper. It puts owner names into a `std::set`, and its own comment says that order and duplicates are lost. Take three bodies created as "Far" in column 7, "Near" in column 3 and "Middle" in column 5. Whatever order a query returns them in, `Names` yields the same set, sorted as "Far", "Middle", "Near". A query that returned them by distance would look just as correct as one that returned them by creation.

I do not want to replace `Names`, because a set is the right comparison where a test only asks which bodies a box reaches. Instead I add a second helper, `InOrder`, which returns a vector of names. With the same three bodies it gives "Far", "Near", "Middle" if the query keeps creation order, and something different if it does not. It also exposes a collider that is reported twice.

For the order test, the creation sequence must differ from any spatial sequence, otherwise a sort by position could pass by accident. Creating column 7, then 3, then 5 is neither ascending nor descending in x. I also place "Below" and "Above" in the neighbouring rows and create them between the others. The single-row lanes must then return three names, while the three-row lane and the blast of radius 2 must return all five, with the rows interleaved. A query that collected its results row by row would fail there.

Layers need a small option on the fixture. `Stand` creates the object and never sets a layer, so every body sits on layer 0. I add a trailing `layer` parameter with a default of 0, which leaves the existing calls as they are. The layer is set before the collider is added, so the collider never exists on any other layer.

I could pick one or two named layers, but that would tie the test to the project's layer names and say nothing about the remaining ones. Looping up to `PhysicsLayers::kCount` covers all 32 without naming any. The bodies stand in the same cell and differ only in layer and name, so a missing name in the failure output directly identifies the layer that was skipped. This needs the include for `PhysicsLayers`.

The same bodies also serve `OverlapColliders`. The collision matrix decides which layers make contacts, and an overlap query that consulted it by mistake could drop some pairs. Since all the boxes coincide, the first collider must list exactly the other 31, in the same order. I use an `ASSERT_EQ` on the blast result first, because calling `front()` on an empty vector would be undefined behaviour.

For refilled lists, the cheap way to reveal a missing clear is to alternate queries whose results do not overlap. A lane of two cells to the left from column 1 finds "Behind", and a lane of nine cells to the right finds "Ahead". If the second call only appended, `kept` would hold "Behind", "Ahead" instead of "Ahead". I run the four lane queries and the blast through one list this way, and end with a radius of -1, where an early return placed before the clear would leave "Ahead" in the list.

Two existing tests get the same treatment. In the collider overlap test, `shared` starts empty, so an overload that appended would still produce just "Touching". Starting it as `{me}` would turn that faulty result into "Me" and "Touching", which the existing expectation rejects. In the test without a grid, only the returning forms are checked, and they start from a new list. I fill `kept` while the grid still exists, assert that it holds "Ahead", and query again after the grid is destroyed. The body itself is not destroyed, so its name can still be read if the check fails and the list has to be inspected.

No production code has to change, since these checks follow from what the queries already promise. I leave the box sizes and reach limits alone, because they are a separate concern from the contents of the list. I also do not check that the filling overloads return a reference to the list they were given: the tests read the list itself, which is what a caller keeping it between frames uses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 
+#include "engine/physics/PhysicsLayers.h"
 #include "game/lawn/OverlapUtil.h"
 #include "support/LawnFixture.h"
 
@@ -28,13 +29,20 @@
     // The collider's size and offset follow from its two edges: 0.1 to 1.1 gives a box 1.0 high
     // whose middle is 0.6 above the ground line.
     void Stand(const std::string& name, int x, int y, float bottom = 0.1f, float top = 1.1f,
-               bool trigger = false) {
+               bool trigger = false, int layer = 0) {
         Object* o = Object::Create(name);
+        o->SetLayer(layer);
         o->GetTransform().SetPosition(Base(x, y));
         auto* box = o->AddComponent<BoxCollider>();
         box->SetSize({0.6f, top - bottom});
         box->SetOffset({0, (top + bottom) * 0.5f});
         box->SetTrigger(trigger);
+    }
+    // The names as the query listed them, for checks of the order itself.
+    static std::vector<std::string> InOrder(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (Collider* c : found) names.push_back(c->Owner().Name());
+        return names;
     }
     // A set drops order and duplicates, so comparisons through it say nothing about either.
     static std::set<std::string> Names(const std::vector<Collider*>& found) {
@@ -92,6 +100,65 @@
     EXPECT_EQ(OverlapUtil::GetExplodeAreaColliders(Base(4, 2), 2).size(), 25u);
 }
 
+TEST_F(OverlapUtilTest, ResultsComeInCreationOrder) {
+    // Created in an order that follows neither the columns nor the rows.
+    Stand("Far", 7, 2);
+    Stand("Below", 4, 3);
+    Stand("Near", 3, 2);
+    Stand("Above", 6, 1);
+    Stand("Middle", 5, 2);
+    const Vec2 from = Base(1, 2);
+    const std::vector<std::string> row{"Far", "Near", "Middle"};
+    const std::vector<std::string> all{"Far", "Below", "Near", "Above", "Middle"};
+    EXPECT_EQ(InOrder(OverlapUtil::GetSingleLineShootColliders(from, 9, 1)), row);
+    EXPECT_EQ(InOrder(OverlapUtil::GetSingleLineAllColliders(from, 9, 1)), row);
+    EXPECT_EQ(InOrder(OverlapUtil::GetSingleLinePultColliders(from, 9, 1)), row);
+    EXPECT_EQ(InOrder(OverlapUtil::GetThreeLineShootColliders(from, 9, 1)), all);
+    EXPECT_EQ(InOrder(OverlapUtil::GetExplodeAreaColliders(Base(5, 2), 2)), all);
+}
+
+TEST_F(OverlapUtilTest, BodiesOnEveryLayerAreFound) {
+    // One body per layer, all in the same place and named after their layer.
+    std::vector<std::string> layers;
+    for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+        layers.push_back(std::to_string(layer));
+        Stand(layers.back(), 5, 2, 0.1f, 1.1f, false, layer);
+    }
+    const Vec2 from = Base(1, 2);
+    EXPECT_EQ(InOrder(OverlapUtil::GetSingleLineShootColliders(from, 9, 1)), layers);
+    EXPECT_EQ(InOrder(OverlapUtil::GetSingleLineAllColliders(from, 9, 1)), layers);
+    EXPECT_EQ(InOrder(OverlapUtil::GetSingleLinePultColliders(from, 9, 1)), layers);
+    EXPECT_EQ(InOrder(OverlapUtil::GetThreeLineShootColliders(from, 9, 1)), layers);
+    std::vector<Collider*> found = OverlapUtil::GetExplodeAreaColliders(Base(5, 2), 0);
+    ASSERT_EQ(InOrder(found), layers);
+    // The first body overlaps all the others, whether or not their layers make contacts.
+    EXPECT_EQ(OverlapUtil::OverlapColliders(*found.front()),
+              std::vector<Collider*>(found.begin() + 1, found.end()));
+}
+
+TEST_F(OverlapUtilTest, AReusedListHoldsOnlyTheLatestResult) {
+    Stand("Ahead", 5, 2);
+    Stand("Behind", 0, 2);
+    const Vec2 from = Base(1, 2);
+    const std::vector<std::string> ahead{"Ahead"}, behind{"Behind"};
+    // The results alternate, so whatever a query leaves from the one before shows up.
+    std::vector<Collider*> kept;
+    OverlapUtil::GetSingleLineShootColliders(from, 2, -1, kept);
+    EXPECT_EQ(InOrder(kept), behind);
+    OverlapUtil::GetSingleLineShootColliders(from, 9, 1, kept);
+    EXPECT_EQ(InOrder(kept), ahead);
+    OverlapUtil::GetSingleLineAllColliders(from, 2, -1, kept);
+    EXPECT_EQ(InOrder(kept), behind);
+    OverlapUtil::GetSingleLinePultColliders(from, 9, 1, kept);
+    EXPECT_EQ(InOrder(kept), ahead);
+    OverlapUtil::GetThreeLineShootColliders(from, 2, -1, kept);
+    EXPECT_EQ(InOrder(kept), behind);
+    OverlapUtil::GetExplodeAreaColliders(Base(5, 2), 1, kept);
+    EXPECT_EQ(InOrder(kept), ahead);
+    OverlapUtil::GetExplodeAreaColliders(Base(5, 2), -1, kept);
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST_F(OverlapUtilTest, BoxesFollowTheGridGeometry) {
     game::GridGeometry g = TestGeometry();
     // The box begins at the start point and extends in the firing direction: four cells of 1.2
@@ -120,7 +187,8 @@
     for (Collider* c : runtime->FindObjectsOfType<Collider>())
         if (c->Owner().Name() == "Me") me = c;
     ASSERT_NE(me, nullptr);
-    std::vector<Collider*> shared;
+    // Starts with an entry that the query must clear away.
+    std::vector<Collider*> shared{me};
     OverlapUtil::OverlapColliders(*me, shared);
     EXPECT_EQ(Names(shared), (std::set<std::string>{"Touching"}));
     std::vector<Collider*> copy = OverlapUtil::OverlapColliders(*me);
@@ -132,10 +200,16 @@
 TEST_F(OverlapUtilTest, NothingIsFoundWithoutAGrid) {
     // Stands inside both queried areas, so the empty results can only come from the missing grid.
     Stand("Ahead", 5, 2);
+    std::vector<Collider*> kept;
+    OverlapUtil::GetSingleLineAllColliders(Base(1, 2), 9, 1, kept);
+    ASSERT_EQ(Names(kept), (std::set<std::string>{"Ahead"}));
     Destroy(&game::GridSystem::Current()->Owner());
     Frames(1);
     EXPECT_TRUE(OverlapUtil::GetSingleLineAllColliders(Base(1, 2), 9, 1).empty());
     EXPECT_TRUE(OverlapUtil::GetExplodeAreaColliders(Base(5, 2), 1).empty());
+    // A list filled while the grid stood is emptied too.
+    OverlapUtil::GetSingleLineAllColliders(Base(1, 2), 9, 1, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
